The test that checks whether a store is kept or reformatted reads the log and checks the new start entry separately for each outcome, and the two copies have drifted. For a kept store the start entry's value goes unchecked. Check that entry once for both outcomes, value included, so a wrong start reason cannot slip through after a kept store.

Both branches of `if (c.kept)` build their own `entries` from `EntriesOldestFirst(got)`, assert its size and check that the start logged code 1. The branches only look different because the start entry is `entries[1]` in a kept store and `entries[0]` in a formatted one. The formatted branch also expects the value 1, while the kept branch stops at the code. A kept store whose entries have the codes 40 and 1, with the value 5 on the second, therefore passes today, although 5 is `kStartServiceReset` and not a plain start.

The start entry is the newest one in either case, so `entries.back()` names it without regard to the branch. I leave the header byte checks inside the branches, because they really do differ, and move the log checks behind them. What depends on the outcome is then the expected size, 2 or 1, and the old entry with code 40. I could read `entries` ahead of the `if` and keep the rest in place, but that would leave the start entry checked in two places. Putting the size assertion ahead of the header checks would also be worse, since a wrong size would then end the test before the header bytes are compared.

The value 1 is the right expectation for a kept store too. `UsedStore` is described as having no restart reason, and the restart table pairs `kRestartNone` after a power-on with `kStartPowerOn`, which is 1. The message about the erased restart byte fits only a formatted store, so the shared check needs wording that holds for both.

With the new lines, the kept store above still passes the size, the old entry and the code, but fails on the value 5. With the value 1 it passes. A formatted store with the single entry (1, 1) passes as before, because its first and last entries are the same one. The size has to remain an `ASSERT_EQ` ahead of the other log checks, because `entries.back()` on an empty log is undefined.

@@ -125,20 +125,21 @@
       EXPECT_EQ(got[0], c.image[0]) << c.what;
       // The formatted value of this byte is 1, so a 3 can only come from the old store.
       EXPECT_EQ(got[2], 3) << c.what << ": watchdog settings kept";
-      const auto entries = EntriesOldestFirst(got);
-      ASSERT_EQ(entries.size(), 2u) << c.what;
-      EXPECT_EQ(entries[0].code, 40) << c.what << ": the old entry is still there";
-      EXPECT_EQ(entries[1].code, 1) << c.what;
     } else {
       EXPECT_EQ(got[0], 1) << c.what;
       EXPECT_EQ(got[1], 27) << c.what;
       EXPECT_EQ(got[2], 1) << c.what;
       EXPECT_EQ(got[3], 120) << c.what;
-      const auto entries = EntriesOldestFirst(got);
-      ASSERT_EQ(entries.size(), 1u) << c.what << ": the log was erased";
-      EXPECT_EQ(entries[0].code, 1) << c.what;
-      EXPECT_EQ(entries[0].value, 1) << c.what << ": the erased restart byte logs a plain start";
-    }
+    }
+    // The newest entry is this start's own, whether the store was kept or formatted. A kept store
+    // has its old entry before that one, and a format erases it.
+    const auto entries = EntriesOldestFirst(got);
+    ASSERT_EQ(entries.size(), c.kept ? 2u : 1u) << c.what << (c.kept ? ": the log was kept" : ": the log was erased");
+    if (c.kept) {
+      EXPECT_EQ(entries[0].code, 40) << c.what << ": the old entry is still there";
+    }
+    EXPECT_EQ(entries.back().code, 1) << c.what;
+    EXPECT_EQ(entries.back().value, 1) << c.what << ": no restart reason stored, so a plain start";
     EXPECT_TRUE(storetest::Violations(board).empty()) << c.what;
   }
 }
